Under a locale whose month or weekday names carry accents, a date is understood only if the accents are typed. With a French locale, "20 février" names a month but "20 fevrier" does not, and a Spanish user must type "sáb" for Saturday. Many people leave accents out, or have a keyboard without them.

Please accept the locale's month and weekday names typed entirely without their accents, for the common accented Latin letters. Words understood today must keep their meaning, and a plain spelling that would fit two different months, or two different weekdays, should not be guessed at.

`DateWords` recognises a word by exact comparison. `Fold` passes the typed word through `FoldCase`, and `Find` returns the index of the first entry holding a name equal to the result. The stored names pass through the same `FoldCase` when the constructor's `add` lambda collects them. Both sides are therefore lower case and have lost any trailing '.', but neither loses its accents. `FoldCase` decodes each character, applies `std::towlower` and encodes the result again, so "é" stays "é".

Take a French UTF-8 locale, where the second month is "février". The typed word "Février" folds to "février", equals the stored name and gives month 2. The typed word "fevrier" folds to "fevrier", which differs from "février" and from the English "february" and "feb". `Find` then returns -1, and the word names no month at all. The same happens to "aout" for "août", and to "sab" for the Spanish "sáb".

The simplest idea is to drop accents inside `FoldCase` for everything, names and typed words alike. I reject that because it discards information the present comparison relies on. If two names in one locale differ only by an accent, they would become the same string, and `Find` would silently return the earlier one even when the user typed the accent correctly. A word that is understood today could then change its meaning.

Instead, I keep the accented names as they are and store the plain spellings beside them as further names. The typed word is still folded exactly as now, so "février" matches the accented name and "fevrier" matches the plain one. `MonthOf` and `WeekdayOf` need no second lookup, and the object needs no new member, so the class declaration stays untouched. The extra work happens once, in the constructor.

The plain spellings have to be added after all the ordinary names are in place. If `add` stored them on the way, the plain spelling of an early month could take a word that is the real name of a later month, and `Find` would prefer the early one because it scans in index order. So a separate function, `AddPlainNames`, runs at the end of the constructor, once over `months_` and once over `weekdays_`.

`AddPlainNames` first computes the plain spelling of every name in every entry, and only then adds any of them. A spelling is added to an entry when that entry does not hold it already and no other entry has it, either as a name or as a plain spelling of its own. Comparing against the complete set of plain spellings matters: if two entries share one, neither of them gets it. Checking only the names stored so far would give the word to whichever entry came first, which is exactly the guess to avoid.

Months and weekdays are checked separately. The present code already allows one word to be both, and a weekday and a month are looked up through different functions, so a plain weekday spelling that matches a month name is no new kind of conflict. For example, the reader asks `WeekdayOf` about the second word of a two-word date and `MonthOf` about either word, and these calls keep working unchanged.

For the accents themselves I want a small table from a plain letter to its accented forms, written with universal character names so that the table stays ASCII. `iconv` with transliteration is the obvious alternative, but its result depends on the locale and the C library: it may write "ä" as "ae" in one place and "?" in another. A fixed table always gives the same answer. It relies on `wchar_t` holding Unicode code points, which glibc guarantees, and the constructor already depends on `nl_langinfo_l`.

The table is used on the character after `std::towlower`, so it needs lower-case letters only. `PlainLetter` returns ASCII characters at once, which keeps the common case cheap and also keeps a zero character away from `std::wcschr`, which would otherwise match the string's terminator. A letter missing from the table comes back unchanged, so a Greek or Cyrillic name has a plain spelling equal to itself, and nothing is added for it.

`FoldCase` then needs to know which of the two foldings is wanted. I prefer a small `Accents` enum to a `bool`, since a bare `true` at the call would not say what it does. I also give it no default value, so that `add` and `Fold` state that they keep the accents. Everything else in the function is shared: the decoding loop, the fallback for bytes that cannot be decoded, and the removal of trailing dots. The output needs no special care, because the table yields only ASCII letters.

With these rules, "février" in the French locale yields the plain spelling "fevrier". Entry 1 does not hold it and no other month has it, so it is stored, and `MonthOf("fevrier")` gives 2. "FEVRIER" gives the same, since the typed word is still lowered first. Abbreviations follow the same path: "déc" yields "dec", but the English short name is already in that entry, so nothing is stored twice. In the C locale the names are plain English, and the stored lists come out as they are today.

One limit is deliberate. A name with two accents is accepted with both or with neither, but not with one of them. Accepting the half-accented form would mean stripping the typed word as well, and then a wrongly placed accent would also pass. The plain spelling is what people type when they leave accents out, so I store only that one. The membership test now occurs in several places, so a helper `Has` serves `Find`, `add` and the new function.

A test should pin down that, in a French locale, "fevrier" and "février" both give month 2, and that "aout" gives month 8. A Spanish locale can do the same for "sab" and weekday 6. It should also check that an unknown word still gives -1 and that the English names work as before. Such cases probably need to be skipped where the locale is not installed, because `OpenLocale` falls back to "C" there. The refusal of shared spellings is harder to reach through a real locale, so it deserves careful reading instead.

@@ -1,10 +1,12 @@
 // The names a date may be written with: English always, and the month and
-// weekday names of the locale, folded in its own character set.
+// weekday names of the locale, folded in its own character set, with their
+// accents or without them.
 #include "events/date_words.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cwchar>
@@ -32,9 +34,50 @@
   });
 }
 
-// Lower case in the locale's own character set; bytes it cannot decode are
-// lowered as ASCII. A trailing '.' (French "déc.", German "20.") is dropped.
-std::string FoldCase(std::string_view text, locale_t loc) {
+// The accented lower case letters that people type as a plain one. wchar_t
+// holds Unicode code points under every glibc locale.
+struct PlainLetters {
+  wchar_t plain;
+  const wchar_t* accented;
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {L'a', L"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u0101\u0103\u0105"},
+    {L'c', L"\u00e7\u0107\u0109\u010b\u010d"},
+    {L'd', L"\u010f\u0111"},
+    {L'e', L"\u00e8\u00e9\u00ea\u00eb\u0113\u0115\u0117\u0119\u011b"},
+    {L'g', L"\u011d\u011f\u0121\u0123"},
+    {L'h', L"\u0125\u0127"},
+    {L'i', L"\u00ec\u00ed\u00ee\u00ef\u0129\u012b\u012d\u012f\u0131"},
+    {L'j', L"\u0135"},
+    {L'k', L"\u0137"},
+    {L'l', L"\u013a\u013c\u013e\u0142"},
+    {L'n', L"\u00f1\u0144\u0146\u0148"},
+    {L'o', L"\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u014d\u014f\u0151"},
+    {L'r', L"\u0155\u0157\u0159"},
+    {L's', L"\u015b\u015d\u015f\u0161\u0219"},
+    {L't', L"\u0163\u0165\u021b"},
+    {L'u', L"\u00f9\u00fa\u00fb\u00fc\u0169\u016b\u016d\u016f\u0171\u0173"},
+    {L'w', L"\u0175"},
+    {L'y', L"\u00fd\u00ff\u0177"},
+    {L'z', L"\u017a\u017c\u017e"}};
+
+// The letter without its accent; any other character as it is.
+std::wint_t PlainLetter(std::wint_t wc) {
+  if (wc < 0x80) return wc;
+  for (const PlainLetters& p : kPlainLetters) {
+    if (std::wcschr(p.accented, static_cast<wchar_t>(wc)) != nullptr) {
+      return static_cast<std::wint_t>(p.plain);
+    }
+  }
+  return wc;
+}
+
+enum class Accents { kKeep, kDrop };
+
+// Lower case in the locale's own character set, with or without accents; bytes
+// it cannot decode are lowered as ASCII. A trailing '.' (French "déc.", German
+// "20.") is dropped.
+std::string FoldCase(std::string_view text, locale_t loc, Accents accents) {
   std::string out;
   const locale_t old = uselocale(loc);
   std::mbstate_t in_state{};
@@ -48,9 +91,11 @@
       ++i;
       continue;
     }
+    std::wint_t letter = std::towlower(wc);
+    if (accents == Accents::kDrop) letter = PlainLetter(letter);
     char buf[MB_LEN_MAX];
     std::mbstate_t out_state{};
-    const size_t m = std::wcrtomb(buf, static_cast<wchar_t>(std::towlower(wc)), &out_state);
+    const size_t m = std::wcrtomb(buf, static_cast<wchar_t>(letter), &out_state);
     if (m == static_cast<size_t>(-1)) {
       out.append(text.data() + i, n);
     } else {
@@ -63,13 +108,35 @@
   return out;
 }
 
+bool Has(const std::vector<std::string>& names, const std::string& word) {
+  return std::find(names.begin(), names.end(), word) != names.end();
+}
+
 int Find(const std::vector<std::string>* names, int count, const std::string& word) {
   for (int i = 0; i < count; ++i) {
+    if (Has(names[i], word)) return i;
+  }
+  return -1;
+}
+
+// Adds each name's spelling without accents ("fevrier"), except one that
+// another entry has too, as a name or as a plain spelling of its own.
+void AddPlainNames(std::vector<std::string>* names, int count, locale_t loc) {
+  std::vector<std::vector<std::string>> plain(count);
+  for (int i = 0; i < count; ++i) {
     for (const std::string& name : names[i]) {
-      if (name == word) return i;
+      plain[i].push_back(FoldCase(name, loc, Accents::kDrop));
     }
   }
-  return -1;
+  for (int i = 0; i < count; ++i) {
+    for (const std::string& word : plain[i]) {
+      bool wanted = !Has(names[i], word);
+      for (int j = 0; wanted && j < count; ++j) {
+        if (j != i && (Has(names[j], word) || Has(plain[j], word))) wanted = false;
+      }
+      if (wanted) names[i].push_back(word);
+    }
+  }
 }
 
 }  // namespace
@@ -79,11 +146,8 @@
   const LocaleHandle loc = OpenLocale(settings.locale_name);
   auto add = [&loc](std::vector<std::string>& names, const char* name) {
     if (name == nullptr) return;
-    const std::string folded = FoldCase(name, loc.get());
-    if (folded.empty()) return;
-    for (const std::string& n : names) {
-      if (n == folded) return;
-    }
+    const std::string folded = FoldCase(name, loc.get(), Accents::kKeep);
+    if (folded.empty() || Has(names, folded)) return;
     names.push_back(folded);
   };
   for (int m = 0; m < 12; ++m) {
@@ -106,11 +170,14 @@
     add(weekdays_[d], nl_langinfo_l(static_cast<nl_item>(DAY_1 + d), loc.get()));
     add(weekdays_[d], nl_langinfo_l(static_cast<nl_item>(ABDAY_1 + d), loc.get()));
   }
+  // Last, so that a plain spelling never takes a word that is a real name.
+  AddPlainNames(months_.data(), 12, loc.get());
+  AddPlainNames(weekdays_.data(), 7, loc.get());
   locale_ = loc;
 }
 
 std::string DateWords::Fold(std::string_view word) const {
-  return FoldCase(word, static_cast<locale_t>(locale_.get()));
+  return FoldCase(word, static_cast<locale_t>(locale_.get()), Accents::kKeep);
 }
 
 int DateWords::MonthOf(std::string_view word) const {
